The test fixture's `AddRule` spells out the setup of a people condition twice, once for the from condition and once for the sent-to condition, with the same address pattern in both. State that setup once, so the two kinds of rule cannot drift apart. The rules that the tests build must stay the same.

`AddRule` contains two blocks that differ only in the condition type. Each block calls `FindCondition` twice with the same constant, sets `m_bInUse` on the first result, and adds a user with the address `*@lists.test` through the second. Anyone who changes the pattern or the way a condition is switched on has to do it in both blocks. If one is missed, the from rules and the sent-to rules no longer cover the same people, and the test table that combines the two flags quietly compares unlike rules.

I move the shared steps into a small function next to `kFromCondition` and `kSentToCondition`, because those two constants are the values it takes. It looks the condition up once, keeps the pointer, and then does both assignments through it. A loop over the two types inside `AddRule` would also remove the repetition, but it would need a table that pairs each flag with its type, which is harder to read than two `if` lines. I also keep the two `bool` parameters of `AddRule`, so its calls stay as they are.

The pointer is safe to keep, since it is used only for the two assignments and no condition is added to the rule between them. Adding a user changes the condition's own `m_People`. `FindCondition` is probably a plain lookup, so calling it once instead of twice should make no difference. The order also holds: from is still set up before sent-to, and both before `ToString`.

With `from` true and `sentTo` false, the present lines put condition 0 in use with one user, `*@lists.test`, and leave condition 1 alone; the new lines do the same through a single call. With both flags true, conditions 0 and 1 each get that one user, before and after. No new test is needed, because the existing monthly folder tests already build their rules through `AddRule` and pin down the from-only, sent-to-only and combined cases.

@@ -15,6 +15,13 @@
 
 const int kFromCondition = 0;
 const int kSentToCondition = 1;
+
+// Puts the rule's people condition of the given type in use, for every address at lists.test.
+void UsePeopleCondition(CKLVRule& rule, int type) {
+  CKLVRuleCondition* condition = rule.FindCondition(type);
+  condition->m_bInUse = TRUE;
+  condition->m_People.AddUser()->m_strEmailAddress = "*@lists.test";
+}
 
 class MonthlyTest : public zbtest::EngineTest {
  protected:
@@ -65,14 +72,8 @@
     CKLVRule rule;
     rule.InitConditions();
     rule.m_TargetFolder.CopyIdentity(*target);
-    if (from) {
-      rule.FindCondition(kFromCondition)->m_bInUse = TRUE;
-      rule.FindCondition(kFromCondition)->m_People.AddUser()->m_strEmailAddress = "*@lists.test";
-    }
-    if (sentTo) {
-      rule.FindCondition(kSentToCondition)->m_bInUse = TRUE;
-      rule.FindCondition(kSentToCondition)->m_People.AddUser()->m_strEmailAddress = "*@lists.test";
-    }
+    if (from) UsePeopleCondition(rule, kFromCondition);
+    if (sentTo) UsePeopleCondition(rule, kSentToCondition);
     CString text;
     ASSERT_TRUE(rule.ToString(text));
     ASSERT_NE(config_->m_RuleList.AddRuleFromString(&config_->m_Session, "ZB", text), nullptr);
